The HSMS round-trip benchmarks measure only two message sizes: a header-only S1F1 and an S6F11 event report of about 20 KB. With nothing between them, the results cannot show how the cost of a round trip grows with the size of the report, or where the driver starts to fall behind the plain TCP bound. I want S6F11 measured at several smaller sizes too, through the driver and through the TCP ping-pong, with 1 and with 32 outstanding. Every benchmark should also report its request size and its bytes per second. Existing benchmark names and message contents must stay as they are.

The S6F11 builder has its size fixed in the loop that fills `values`: the bound is the literal 100, and each value is a string of 200 characters. `makeS6F11` takes no argument, so a benchmark has no way to ask for a smaller report. The other exchange is `makeS1F1`, which is only a header. The program therefore has one point with no body and one point at about 20 KB, and nothing in between.

That matters because a round trip has a fixed part and a part that grows with the message. The fixed part is thread hand-offs, the transaction table, timers and system calls; the growing part is encoding, copying and decoding. Two points always lie on a straight line, so they cannot show whether growth is in fact linear or whether there is a step somewhere. These two points also differ in sender and in message type, which makes even the line between them doubtful.

The second gap is in what gets reported. The TCP benchmark sets items processed and latencies, but nothing about bytes. For runs that differ in size, round trips per second alone is hard to read, since a larger report is expected to give fewer of them. A byte rate next to it shows whether the link is being used better, and the size of the request frame tells the reader what a row stands for.

The simplest idea would be to give `makeS6F11` a parameter with a default of 100. That does not work with `Exchange`, because `request` is a plain `MessagePtr (*)()`, and a default argument is not part of a function's type, so the initializer of `kEventReport` would no longer compile. I therefore put the building into `makeEventReport(int count)` and keep `makeS6F11()` as the call with 100. The loop body, the report and the ids stay the same, so the 20 KB report has the contents it has now.

The exchange then needs to carry a count. I could put an integer into `Exchange` and pass it to every builder, but S1F1 has no use for one and `makeS1F1` takes no argument. Making `request` a `std::function<MessagePtr()>` is lighter: both existing initializers still convert, and `eventReportOf(count)` can return an exchange whose lambda captures the count. The only new include is `<functional>`. The indirect call happens once per benchmark run, before any timing starts, so it costs the measurement nothing.

Another possibility is to build the message in the new benchmark function and hand it to a shared measuring function. I avoid that because of lifetimes. A `ZS2Message` points to its definition without owning it, and a device loads the definitions when it is initialized. Whether a second load replaces the existing definition objects would still have to be checked. `BM_Hsms` calls `exchange.request()` after the `HsmsPair` is up, and passing a callable keeps that order for the new sizes as well.

With the exchange as the unit of variation, the new benchmarks are thin. `BM_HsmsEventSize` and `BM_TcpPingPongEventSize` read the number of values from `state.range(1)` and call `BM_Hsms` and `BM_TcpPingPong` with the matching exchange. Those two functions keep reading the number outstanding from `state.range(0)`, so the argument order is outstanding first and values second. The driver and its bound thus go through the same code as the existing cases, which is what makes the rows comparable.

For the sizes I take 1, 4, 16 and 64 values, each with 1 and with 32 outstanding. `RangeMultiplier(4)` with `Ranges({{1, 1}, {1, 64}})` gives those four at one outstanding, and a second `Ranges` call gives them at 32. The 100-value case is already covered by `S6F11_20KB`, so repeating it would only lengthen the run. I stay below that size on purpose: the driver's receive buffer is documented as 32,000 bytes, and how larger messages behave is a separate question that I would check before measuring it.

Example sizes make the spread concrete. Under the usual SECS-II encoding, an ASCII value of 200 characters takes 202 bytes, and everything else in the report, with the 10-byte header and the 4-byte length, should come to 40 bytes. One value then gives a request frame of 242 bytes, four give 848, sixteen give 3272 and sixty-four give 12968. The present 100 values give 20240, which agrees with the "about 20 KB" in the comment. Today only that last number can be measured.

For the reporting, `BM_TcpPingPong` already computes `requestLength` and `answerLength` with `encodedLength`, while `BM_Hsms` computes neither. I gather the two lengths in a small `FrameLengths` struct built from the primary, with a `report` method in the manner of `Latencies` and `ProcessCost`. The TCP benchmark sizes its frames from it exactly as before, and both benchmarks report through it. The driver and the bound therefore count bytes by one rule and cannot drift apart.

The rule is the 4-byte length plus the encoded message, for the request and the answer together, multiplied by the iterations. An S1F1 request is a bare 10-byte header, so its `request_bytes` is 14. For the one-value report the S6F12 answer should take 17 bytes with its length, so a round trip counts as 259 bytes. The initial requests that fill the window and the final replies that drain it do not get extra bytes, in line with items processed, which also counts iterations only.

Encoding the messages for their lengths must not disturb the numbers. In `BM_Hsms` I build `FrameLengths` after `measureRoundTrips` returns, when the replies have been drained and the latency and processor counters are already taken. In `BM_TcpPingPong` the lengths are computed where they are today, ahead of the connection and of `ProcessCost`. If the session is not selected, `BM_Hsms` still returns early with its error and reports no sizes.

The deeper window deserves a thought for the bound, since both ends use blocking sockets. The benchmark thread writes all 32 requests before it reads any answer. The peer reads a whole request and then writes one short S6F12 answer, so 32 unread answers amount to only a few hundred bytes and should fit in the socket buffers. The new requests are smaller than the 20 KB ones already sent in this way, so they bring no new risk of both ends blocking on a write.

What a check should pin down is mostly the list of benchmarks. The four existing `BENCHMARK_CAPTURE` registrations keep their names and arguments, so saved results can still be matched by name; they gain the byte rate and `request_bytes` as extra columns. The new names contain `EventSize`, so a filter selects them alone, and `ArgNames` labels the two numbers. It is worth confirming that, at equal arguments, `BM_HsmsEventSize` and `BM_TcpPingPongEventSize` show the same `request_bytes`, and that it grows by 202 per value.

@@ -2,14 +2,20 @@
 // loopback TCP, through the HSMS driver, sender, receiver, transaction table
 // and timers: S1F1/S1F2 sent by the host, and an S6F11 event report of about
 // 20 KB sent by the equipment and answered with S6F12, each with 1 and with
-// 32 requests outstanding (round trips per second, latency p50 and p99).
+// 32 requests outstanding (round trips and bytes per second, latency p50 and
+// p99, and the size of the request frame).
+// The EventSize benchmarks repeat the event report with 1, 4, 16 and 64
+// values of 200 characters (about 240 bytes to 13 KB), to show how the cost
+// of a round trip grows with the size of the message.
 // Beside each, as the bound, a plain blocking TCP ping-pong between two
 // threads on 127.0.0.1 with frames of the same sizes (4-byte length, 10-byte
 // header, body), TCP_NODELAY on both ends.
+// The sizes alone: build/bench/HsmsBench --benchmark_filter=EventSize
 // Run: build/bench/HsmsBench (and under taskset -c 0,1 for a two-core machine)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,11 +36,11 @@
 namespace {
 
 // S6F11 Event Report Send, L[DATAID CEID L[L[RPTID L[V ...]]]]: one report
-// of 100 ASCII values of 200 characters each, about 20 KB.
-MessagePtr makeS6F11()
+// of count ASCII values of 200 characters each.
+MessagePtr makeEventReport(int count)
 {
     ZS2ListItem* values = new ZS2ListItem;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         values->add(ZS2Item::take("V", new ZS2Ascii(std::string(200, static_cast<char>('A' + i % 26)).c_str())));
     ZS2ListItem* report = new ZS2ListItem;
     report->add(ZS2Item::take("RPTID", new ZS2UInt4(100)));
@@ -50,14 +56,28 @@
     return message;
 }
 
-// One kind of round trip: who sends the primary, and the primary.
+// The event report of 100 values, about 20 KB.
+MessagePtr makeS6F11()
+{
+    return makeEventReport(100);
+}
+
+// One kind of round trip: who sends the primary, and what makes the primary.
+// The benchmarks call request once the devices are up, as these load the
+// definitions that a message points to.
 struct Exchange {
     bool fromHost;
-    MessagePtr (*request)();
+    std::function<MessagePtr()> request;
 };
 
 const Exchange kAreYouThere{true, makeS1F1};
 const Exchange kEventReport{false, makeS6F11};
+
+// The event report sent by the equipment, with count values.
+Exchange eventReportOf(int count)
+{
+    return Exchange{false, [count] { return makeEventReport(count); }};
+}
 
 // The header and body bytes of message as the driver frames them.
 int encodedLength(ZS2Message* message)
@@ -68,6 +88,26 @@
     return stream.pcount();
 }
 
+// The header and body bytes of the two frames of one round trip, the primary
+// and the answer the peer gives to it (answerTo).
+struct FrameLengths {
+    explicit FrameLengths(ZS2Message* primary)
+        : request(encodedLength(primary)), answer(encodedLength(answerTo(primary).get()))
+    {
+    }
+    // The bytes on the link in both directions, 4-byte lengths included.
+    int roundTrip() const { return (4 + request) + (4 + answer); }
+    // The byte rate and the size of the request frame, as benchmark counters.
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(state.iterations() * roundTrip());
+        state.counters["request_bytes"] = 4 + request;
+    }
+
+    int request;
+    int answer;
+};
+
 SocketParameter longT3(bool isHost, int mode)
 {
     SocketParameter p = hsmsParameter(isHost, mode, 0);
@@ -86,6 +126,8 @@
     Echo echo(exchange.fromHost ? *pair.equipment : *pair.host);
     MessagePtr request = exchange.request();
     measureRoundTrips(state, requester, request.get(), static_cast<int>(state.range(0)));
+    // Encoded only now, outside of what was measured.
+    FrameLengths(request.get()).report(state);
 }
 
 // The bound.
@@ -200,12 +242,11 @@
 {
     const int outstanding = static_cast<int>(state.range(0));
     MessagePtr primary = exchange.request();
-    const int requestLength = encodedLength(primary.get());
-    const int answerLength = encodedLength(answerTo(primary.get()).get());
+    const FrameLengths lengths(primary.get());
     TcpPair link;
-    std::thread peer(answerFrames, link.far, requestLength, answerLength);
-    Frame request(requestLength);
-    Frame answer(answerLength);
+    std::thread peer(answerFrames, link.far, lengths.request, lengths.answer);
+    Frame request(lengths.request);
+    Frame answer(lengths.answer);
     std::vector<Clock::time_point> sentAt(static_cast<size_t>(outstanding));
     Latencies latencies;
     ProcessCost cost;
@@ -231,7 +272,21 @@
     peer.join();
     cost.report(state);
     state.SetItemsProcessed(state.iterations());
+    lengths.report(state);
     latencies.report(state);
+}
+
+// The event report by size: range(0) requests outstanding, as above, each
+// with range(1) values.
+
+void BM_HsmsEventSize(benchmark::State& state)
+{
+    BM_Hsms(state, eventReportOf(static_cast<int>(state.range(1))));
+}
+
+void BM_TcpPingPongEventSize(benchmark::State& state)
+{
+    BM_TcpPingPong(state, eventReportOf(static_cast<int>(state.range(1))));
 }
 
 BENCHMARK_CAPTURE(BM_Hsms, S1F1, kAreYouThere)->Arg(1)->Arg(32)->UseRealTime();
@@ -239,6 +294,20 @@
 BENCHMARK_CAPTURE(BM_Hsms, S6F11_20KB, kEventReport)->Arg(1)->Arg(32)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TcpPingPong, S6F11_20KB, kEventReport)->Arg(1)->Arg(32)->UseRealTime();
 
+// 1, 4, 16 and 64 values; S6F11_20KB above is the same report with 100.
+BENCHMARK(BM_HsmsEventSize)
+    ->ArgNames({"outstanding", "values"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 1}, {1, 64}})
+    ->Ranges({{32, 32}, {1, 64}})
+    ->UseRealTime();
+BENCHMARK(BM_TcpPingPongEventSize)
+    ->ArgNames({"outstanding", "values"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 1}, {1, 64}})
+    ->Ranges({{32, 32}, {1, 64}})
+    ->UseRealTime();
+
 }  // namespace
 
 // The built-in definitions are loaded before the ping-pongs size their frames.
